The WAD writing tests check the directory checksum but not the checksum of a single lump. Cover WrittenChecksum for a lump that mixes written bytes with a run of zeros, and for a lump read back from disk, so a wrong value cannot pass unnoticed.

The checksum test here compares DirCRC with an Adler-32 value that zlib computes over the directory bytes. A lump has a checksum of its own, which WrittenChecksum reports for bytes this program wrote and refuses for a lump read from the directory on disk. A caller that trusts a wrong value would misjudge the lump's content, so both answers deserve a check against an independent calculation.

The interesting case is WriteZeros, because a long run of zeros at the end of the file may be left as a hole and is then never copied. Those bytes still belong to the lump and must count in the sum. Take "abc", then 5000 zeros, then "tail". The low half of the Adler-32 value is 721 with or without the zeros, since zeros add nothing to it. The high half is 36380 with them and 2842 without them. Comparing the full value therefore exposes a skipped run, and putting "tail" after the zeros also shows that the sum carries on correctly past them.

The lump is 5007 bytes long, so Finish pads it with one byte to reach a multiple of 4. That byte is not part of the lump, and counting it would raise the high half to 37101, so the same comparison pins this down as well. I read the checksum after EndWrite, when the lump is complete. After reopening the file I look the lump up again, because the old pointer belongs to the closed Wad_file, and expect WrittenChecksum to return false.

The expected value needs the same zlib call, with its casts, that the directory test spells out. I prefer one small helper, ChecksumOf, used by both tests, over a second copy of that expression. The directory test still compares DirCRC with zlib's result over the same 700 * 16 bytes, so its strength does not change. I keep zlib as the reference instead of writing a literal number, because the expectation then states which bytes are meant. Only test code is involved, so the program behaves as before.

@@ -33,6 +33,12 @@
     for (int i = 0; i < w->NumLumps(); i++)
         names.push_back(w->GetLump((int16_t)i)->Name());
     return names;
+}
+
+// Adler-32 of the bytes, as zlib computes it.
+uint32_t ChecksumOf(const std::string &data)
+{
+    return (uint32_t)adler32(1, (const Bytef *)data.data(), (uInt)data.size());
 }
 
 struct NewWad
@@ -256,8 +262,24 @@
     disk_wad_t disk = ParseWad(bytes);
     ASSERT_EQ(disk.count, 700);
     std::string dir = bytes.substr((size_t)disk.dir_start, 700 * 16);
-    uint32_t expect = (uint32_t)adler32(1, (const Bytef *)dir.data(), (uInt)dir.size());
-    EXPECT_EQ(f.w->DirCRC(), expect);
+    EXPECT_EQ(f.w->DirCRC(), ChecksumOf(dir));
+}
+
+// A lump's checksum covers its written bytes and its zero runs, not the padding after it; a lump read
+// from the directory on disk has none.
+TEST(WadWrite, LumpChecksumCoversZeroRuns)
+{
+    NewWad f;
+    f.w->BeginWrite();
+    Lump_c *lump = f.w->AddLump("MIXED", 5007);
+    ASSERT_TRUE(lump->Write("abc", 3) && lump->WriteZeros(5000) && lump->Write("tail", 4));
+    ASSERT_TRUE(lump->Finish());
+    ASSERT_TRUE(f.w->EndWrite());
+    uint32_t crc = 0;
+    ASSERT_TRUE(lump->WrittenChecksum(&crc));
+    EXPECT_EQ(crc, ChecksumOf("abc" + std::string(5000, '\0') + "tail"));
+    f.Reopen();
+    EXPECT_FALSE(f.w->FindLump("MIXED")->WrittenChecksum(&crc));
 }
 
 TEST(WadWrite, InsertPointAndRemovalKeepIndicesRight)
